A save counts as written once WriteReplacing returns true, yet a power loss can still undo related steps. Deleting a save does not sync the folder that held it, so the save may come back. SetDataPath does not sync newly created folders, so a first save may vanish with its folder. A signal that interrupts a sync fails the save or skips the folder sync, and an unresolvable working directory can throw after a bare-named file is already replaced. Make these steps durable where the file system allows, without reporting a completed write or delete as failed.

The write path already takes durability seriously. WriteReplacing syncs the temporary file before the rename, and afterwards it calls SyncFolder so that the new directory entry reaches the disk as well. The other two operations that change directory entries do not follow the same rule. Delete is a bare unlink, and SetDataPath calls create_directories and then only stores the path.

On POSIX systems, a name lives in the folder that lists it, and fsync on that folder is the portable way to force a change to that list out to the disk. After unlink returns 0, the file is gone for running processes, but the removal may still exist only in memory. If the machine loses power at that point, the old entry can be back at the next start. For a player, a deleted save that reappears is a wrong result, even though Delete returned true.

The folder case is less obvious. WriteReplacing syncs the parent of the file, which is the data folder itself. It does not sync the parent of the data folder, and that is where the entry for a newly created data folder lives. On a first run, the save and its entry can therefore both be on the disk while nothing guarantees that the folder can be reached. Some file systems happen to write the parents too, but the code should not rely on that.

Two smaller faults sit in the sync calls that exist today. WriteAll retries when errno is EINTR, but the fsync after it does not, so a signal at the wrong moment turns a good save into a false result and removes the temporary file. SyncFolder ignores the result of its own fsync, so an interrupted call there is lost silently. It also uses the overload of fs::current_path that throws, and it does so after the rename. A caller could then get an exception for a file that has already been replaced.

I put the retry into one helper, SyncDescriptor, and use it for both files and folders. It repeats only on EINTR. Other errors, such as EIO, must stay final, because a second fsync can report success after the kernel has dropped the data that failed to reach the disk. For the file, such an error still makes WriteReplacing return false, as it does now.

SyncFolder becomes SyncEntry, and it moves above SetDataPath, which now needs it. The new name matters because the argument is the entry that changed, while the folder that gets synced is its parent. With folders as arguments, a call written as SyncFolder(folder) would look as if it synced that folder itself. For a bare name I open "." instead of asking for the current path. Both refer to the same directory, and "." needs no lookup that can throw.

SetDataPath has to know which folders it is about to create. The boolean from create_directories is not enough, because it does not say how many levels were missing. I therefore walk upwards with MissingFolders before the call and collect each level until one exists or cannot be examined. Syncing every ancestor up to the root would avoid the walk, but it would cost a sync per level at each start and would touch folders that have nothing to do with the game. When the data folder already exists, the list is empty and SetDataPath performs no sync.

Take the path /home/player/.local/share/dogweek, where /home/player/.local/share exists and dogweek does not. Today the folder is created and no sync follows. With the change, the walk collects only the dogweek path, and after creation SyncEntry opens /home/player/.local/share and syncs it. If .local is missing as well, the walk collects three paths, and the three synced folders are /home/player/.local/share, /home/player/.local and /home/player.

A trailing slash needs care, because parent_path of "saves/" is "saves" and not the folder above it. Without special handling, the walk would collect both "saves/" and "saves", and the first of them would cause a pointless sync of the new folder itself. Stripping the empty file name first leaves only "saves", whose parent part is empty, so the current folder is synced. The loop also ends for absolute paths, since the root exists, and an error while examining a level stops it too. If create_directories fails, some collected parents may not exist. SyncEntry simply returns when open fails, so SetDataPath still does not report the failure, and CanWriteDataPath remains the place where it shows.

The return values need a deliberate choice. Once unlink has succeeded, the file is gone for every reader, so returning false after a failed folder sync would be misleading. SaveSystem logs a failed deletion when Delete returns false, and that message would then be wrong. The same holds for WriteReplacing after the rename, because its contract says that the old file is untouched on failure. The folder sync therefore stays best effort in all three operations, and I say so next to the helper. The price is that a folder which can be written but not opened for reading still gets no sync.

For Delete on saves/data_1.dat, the present code makes one unlink call and returns true. The new code makes the same call, syncs the folder saves, and returns true. If the file is missing, unlink fails, and Delete returns false without any sync. An installed backend still receives the deletion first, so its behaviour does not change. The cost is one folder sync per successful deletion, which is acceptable for something a player does rarely.

A unit test cannot cut the power, so it should pin down what can be observed. SetDataPath on a path with several missing levels should create all of them, with and without a trailing slash, and CanWriteDataPath should then succeed. Deleting an existing file should return true, and deleting it again should return false. A write and a deletion under a bare file name should both work in a writable current folder, because that case takes the "." branch. Checking the syncs themselves would need a trace of the system calls, which I would do by hand.

@@ -2,6 +2,8 @@
  * Reads, writes and probes files with POSIX calls, unless a backend is installed, which then takes
  * over the path operations. ReadFile and the data folder calls use the file system even then.
  * SetDataPath must run before CanWriteDataPath can succeed, because dataPath_ starts empty.
+ * Creating the data folder, replacing a file and deleting a file each sync the folder that lists the
+ * changed entry, so that a power loss does not undo the step where the file system allows it.
  */
 #include "platform/Storage.h"
 
@@ -12,14 +14,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dw {
 namespace fs = std::filesystem;
 
+namespace {
+// A signal can interrupt fsync, and the call may then be repeated. Any other error is final: a
+// second try could report success for data that the system has already dropped.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the creation, replacement or removal of path to the disk by syncing the folder that lists
+// it. This is best effort: a folder that cannot be opened or synced is passed over.
+void SyncEntry(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare name has no parent part, so the current folder lists it.
+  if (folder.empty()) folder = ".";
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return;
+  SyncDescriptor(dfd);
+  ::close(dfd);
+}
+
+// The folders that create_directories would have to make for path, deepest first.
+std::vector<fs::path> MissingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  fs::path folder = path;
+  // The parent of "saves/" is "saves", the same folder again, so a trailing slash goes first.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  while (!folder.empty()) {
+    std::error_code ec;
+    if (fs::exists(folder, ec) || ec) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+}  // namespace
+
 void Storage::SetDataPath(std::string path) {
+  // Collected first, because afterwards a new folder looks the same as an old one.
+  const std::vector<fs::path> created = MissingFolders(path);
   std::error_code ec;
   // The error code keeps a failure from throwing; CanWriteDataPath reveals it later.
   fs::create_directories(path, ec);
+  // WriteReplacing syncs only the folder of the file, not the entry of that folder in its parent.
+  for (const fs::path& folder : created) SyncEntry(folder);
   dataPath_ = std::move(path);
 }
 
@@ -64,17 +111,6 @@
   }
   return true;
 }
-
-void SyncFolder(const std::string& path) {
-  fs::path folder = fs::path(path).parent_path();
-  // A bare file name has no parent part, so its folder is the current one.
-  if (folder.empty()) folder = fs::current_path();
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
 }  // namespace
 
 bool Storage::WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -84,14 +120,15 @@
   if (fd < 0) return false;
   // Syncing before the rename keeps the target name from pointing at data that has not reached the
   // disk.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncDescriptor(fd);
   // close comes first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncFolder(path);
+  // The old file is already replaced, so a failed folder sync is not reported as a failed write.
+  SyncEntry(path);
   return true;
 }
 
@@ -114,7 +151,11 @@
 
 bool Storage::Delete(const std::string& path) {
   if (backend_) return backend_->Delete(path);
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without the sync a power loss could bring the file back. The file is gone for every reader by
+  // now, so a failed folder sync is not reported as a failed delete.
+  SyncEntry(path);
+  return true;
 }
 
 }  // namespace dw
